The drag tests and the context menu test run on a chart that holds a single calendar. A view that wrote a dragged entry to the wrong calendar, or named the wrong calendar in the incidence popup signal, would still pass them. Please cover both with a second calendar in the chart. Moving a bar must change that bar's own entry and leave the other calendar's entry alone. A right-click must select the clicked entry and report its calendar. The fixture must also be able to read back a stored event from a calendar other than "Work".

The gap shows most clearly in contextMenuSelection(). The test puts "a" and "b" into the fixture's default collection and then compares the calendar carried by the popup signal with view.calendars().first(). With one calendar in the view, first() is the only possible answer. The check therefore passes for a view that looks up the calendar of the clicked item, and equally for one that always sends the first calendar it holds.

Dragging has the same weakness, and the fixture itself gets in the way of closing it. Fixture::stored() takes only a uid and asks store.calendar(collection), and its comment says that entries of other collections are not found. A test that drags a bar of a second calendar has no short way to read the result. If it called stored() with that entry's uid, it would normally get a null pointer and crash on the next dereference instead of failing a comparison.

I want stored() to take an optional collection that falls back to "Work" when it is not valid. That fits how the fixture already treats a missing collection when it adds entries, so a test can name the same collection when it writes and when it reads. Calls that pass only a uid still look in "Work" and get the same event as before. The comment on stored() has to change as well, because its present wording would become false.

The second thing I need is a way from a collection to its chart row. Writing 0 and 1 into the new checks would be shorter, but it would tie them to the order in which the store lists its collections, which is not what these tests are about. A small helper, rowOf(), walks view.calendars() and returns the index whose collection matches. This relies on the chart rows following that list, which rowsPerCalendar() already demands. Collection's equality compares ids, so a copy of the collection with an outdated name or outdated rights still matches.

When the view does not hold the calendar, rowOf() returns -1. QStandardItemModel gives a null item for a negative row, so a lookup of bars there should come back empty and a comparison of start times would fail in a readable way. I do not want the helper to assert, because a failed comparison says more than an abort. The new tests add their second calendar before open(), since the fixture hands the view the collections that exist at that moment.

For the drag I add dragStaysInItsCalendar(). It creates "w" in "Work" and "h" in "Home", both on Monday from 10:00 to 12:00, and drags the "Home" bar one hour later. The equal times are deliberate: the two bars differ only in their row and their calendar, so a view that identified a bar by its time alone would be caught. After settle(), exactly one modification must have finished and it must carry the id of "h". The stored "h" must run from 11:00 to 13:00, and the stored "w" must still start at 10:00 and end at 12:00.

I also compare the chart on both sides in that test. The "Home" row must show a single start at 11:00 and the "Work" row a single start at 10:00. The store checks alone would miss a view that writes correctly but redraws the wrong row. The row checks alone would miss the opposite mistake.

In contextMenuSelection() I add "c" to a second calendar, on Monday from 10:00 to 12:00, the same hours as "a". The barOf lambda searches row 0 today. With two calendars in the chart I would rather have it search the row of f.collection, so that it does not depend on the order of the calendars. The existing comparison with view.calendars().first() becomes a comparison with the calendar at that same row, which is at least as strict as before.

After the click on "b", a third right-click goes to the bar of "c". Take a view that always reports its first calendar. Under the present check, the click on "b" compares that calendar with first() and passes. Under the new check, the click on "c" expects the "Home" calendar, so the same view fails as long as "Home" is not the first one. Should "Home" ever come first, the click on "b" expects "Work" and catches the mistake instead. The selection must then be just "c", and the popup count must be 3.

The rest of that test keeps its meaning. The click on empty chart is at 20:00, at 666.7 units, past the end of "b" at 533.3, and "c" ends even earlier, so no bar lies there in either row. The selection that this click has to clear is now "c" instead of "b", which makes no difference to the checks that follow. Only the tests and their helpers change, and everything they expect follows from what the view already promises: one row per calendar, and a popup signal that carries the calendar together with the item.

@@ -90,6 +90,19 @@
     return result;
 }
 
+// The chart row of a calendar, or -1 when the view does not hold it. Rows follow view.calendars(),
+// which rowsPerCalendar() checks, so tests with several calendars need not know their order.
+int rowOf(TimelineView &view, const Aurex::Collection &collection)
+{
+    const QList<Aurex::CollectionCalendar::Ptr> calendars = view.calendars();
+    for (int i = 0; i < calendars.size(); ++i) {
+        if (calendars[i]->collection() == collection) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A viewport point on a bar, at a fraction of its width from its left.
 QPoint pointOn(TimelineView &view, TimelineSubItem *bar, qreal fraction = 0.5)
 {
@@ -163,8 +176,11 @@
         chartOf(*view)->updateLayout();
         return view.get();
     }
-    // Looks in the "Work" collection only; entries added to another collection are not found here.
-    Chronex::Event::Ptr stored(const QString &uid) const { return store.calendar(collection)->event(uid); }
+    // Looks in one collection only: the one given, or "Work" without a valid one, as add() does.
+    Chronex::Event::Ptr stored(const QString &uid, const Aurex::Collection &in = {}) const
+    {
+        return store.calendar(in.isValid() ? in : collection)->event(uid);
+    }
 
     StoreFixture store;
     Aurex::Collection collection;
@@ -437,6 +453,29 @@
         QCOMPARE(f.stored(item.payload()->uid())->dtStart(), at(monday, 10));
     }
 
+    void dragStaysInItsCalendar()
+    {
+        Fixture f;
+        const Aurex::Collection home =
+            f.store.addCollection(QStringLiteral("Home"), Aurex::Collection::AllRights, Qt::red);
+        // Both entries have the same times, so only the row and the calendar tell their bars apart.
+        const Aurex::Item w = f.add(StoreFixture::event(QStringLiteral("w"), at(monday, 10), at(monday, 12)));
+        const Aurex::Item h = f.add(StoreFixture::event(QStringLiteral("h"), at(monday, 10), at(monday, 12)), home);
+        TimelineView &view = *f.open();
+        QSignalSpy modified(f.store.changer(), &Aurex::IncidenceChanger::modifyFinished);
+        drag(view, pointOn(view, bars(view, rowOf(view, home)).first()), hourWidth);
+        QVERIFY(f.store.settle());
+        QCOMPARE(modified.size(), 1);
+        QCOMPARE(modified.first().at(1).value<Aurex::Item>().id(), h.id());
+        QCOMPARE(f.stored(h.payload()->uid(), home)->dtStart(), at(monday, 11));
+        QCOMPARE(f.stored(h.payload()->uid(), home)->dtEnd(), at(monday, 13));
+        QCOMPARE(starts(view, rowOf(view, home)), QList<QDateTime>{at(monday, 11)});
+        // The entry of the other calendar stays where it was, in the store and in the chart.
+        QCOMPARE(f.stored(w.payload()->uid())->dtStart(), at(monday, 10));
+        QCOMPARE(f.stored(w.payload()->uid())->dtEnd(), at(monday, 12));
+        QCOMPARE(starts(view, rowOf(view, f.collection)), QList<QDateTime>{at(monday, 10)});
+    }
+
     void allDayMoveByWholeDays()
     {
         Fixture f;
@@ -484,13 +523,16 @@
         Fixture f;
         const Aurex::Item a = f.add(StoreFixture::event(QStringLiteral("a"), at(monday, 10), at(monday, 12)));
         const Aurex::Item b = f.add(StoreFixture::event(QStringLiteral("b"), at(monday, 14), at(monday, 16)));
+        const Aurex::Collection home =
+            f.store.addCollection(QStringLiteral("Home"), Aurex::Collection::AllRights, Qt::red);
+        const Aurex::Item c = f.add(StoreFixture::event(QStringLiteral("c"), at(monday, 10), at(monday, 12)), home);
         TimelineView &view = *f.open();
         QSignalSpy popup(&view, &TimelineView::showIncidencePopupSignal);
         QSignalSpy newEvent(&view, &TimelineView::showNewEventPopupSignal);
         // Looks through the current bars on each call, so it stays valid if the view rebuilds them
         // between clicks.
         auto barOf = [&](const Aurex::Item &item) {
-            for (TimelineSubItem *bar : bars(view, 0)) {
+            for (TimelineSubItem *bar : bars(view, rowOf(view, f.collection))) {
                 if (bar->incidence().id() == item.id()) {
                     return bar;
                 }
@@ -507,7 +549,15 @@
         QCOMPARE(popup.size(), 2);
         QCOMPARE(popup.last().at(1).value<Aurex::Item>().id(), b.id());
         QCOMPARE(popup.last().at(2).toDate(), monday);
-        QCOMPARE(popup.last().at(0).value<Aurex::CollectionCalendar::Ptr>(), view.calendars().first());
+        QCOMPARE(popup.last().at(0).value<Aurex::CollectionCalendar::Ptr>(),
+                 view.calendars().at(rowOf(view, f.collection)));
+        // A bar in the other calendar's row, at the same hours as "a": the signal has to carry
+        // that calendar.
+        rightClick(view, pointOn(view, bars(view, rowOf(view, home)).first()));
+        QCOMPARE(view.selectedIncidences(), Aurex::Item::List{c});
+        QCOMPARE(popup.size(), 3);
+        QCOMPARE(popup.last().at(1).value<Aurex::Item>().id(), c.id());
+        QCOMPARE(popup.last().at(0).value<Aurex::CollectionCalendar::Ptr>(), view.calendars().at(rowOf(view, home)));
         // 20:00 lies at 666.7 units, past the end of the later bar at 533.3, so this hits empty
         // chart. The selection is cleared and the popup for a new event is asked for instead.
         rightClick(view, chartOf(view)->mapFromScene(QPointF(800.0 * 20 / 24, 5)));
